The rich edit tests exercise stream transfers too narrowly. The one selection load they make is of data that does not read, so a control that ignored selection loads altogether would pass. Every stream is read from position 0, saved RTF is judged by its first six characters, and the transfer stream's content is barely checked as it grows. Please cover selection loads and saves, loads that start partway into a stream, PlainText loads, reading saved RTF back, line breaks and short data around the chunk size, and bytes kept across growth steps. The control itself must not change.

The stream tests have a common weakness: several of their expectations would also hold for a control that does much less than it promises. The clearest case is the end of `ChunkedLoadsAndThePlainTextRetry`. It calls `r->LoadFromStream(&t, true, 0)` on a stream of 3000 'p' characters and expects the text to remain 2048 'p's. That check is correct, because a selection load that does not read changes nothing. However, an implementation that returned at once for every selection load would give exactly the same result.

The contract of `LoadFromStream` is wider than that. The data replaces the selection, the stream is read from its current position as RTF unless PlainText is set, and the retry as plain text happens only when neither PlainText nor Selection is set. `SaveSelectionRTF` and `LoadSelectionRTF` are public too. I want each of these promises to have a check that fails when the behaviour is missing.

The position is the second gap. The streams in these tests are rewound with `SetPosition(0)` before they are read. A loader that rewinds the stream itself would therefore pass, and so would a retry that goes back to 0 instead of to the place where the load began. Only a stream with unrelated bytes in front can tell the two apart.

A concrete input shows it. I write "skipped" followed by an RTF document whose bold text is "kept", and set the position to 7, the length of "skipped". The expected text is "kept", with the first run bold. If the loader started at 0 instead, the data would not begin as RTF, and the plain-text retry would probably show the whole string, braces included. For the retry I use "skipped" followed by "also kept", again from 7, and expect "also kept". The existing checks start at 0, where a right and a wrong loader give the same answer.

The selection cases need a control with a real selection, so I put them on the `RichEditShown` fixture, where the control has a live window and the focus. With "one two three" in the control, selecting 5 characters from 8 covers "three". Loading a bold "NEW" there must give "one two NEW", with the last run bold and the first run not bold. Then selecting 3 characters from 4 and loading the same data through `LoadFromStream` with the selection flag set must give "one NEW NEW". Using both entry points shows that each replaces the selected range and keeps the text around it.

I check bold on the first and last runs of the first paragraph only. Asking for an exact number of runs would tie the test to how the document splits or merges its formatting, which is not what this test is about. Replacing the last word lets me ask for the last run without knowing how many runs precede it.

The failing selection load deserves a sharper form as well. In the existing check I do not set up a selection, so it says little about a control that deletes the selected text first and only then finds that the data is not RTF. The new case selects "two", loads "not rich text" as a selection and expects "one two three" to survive. It then rewinds the stream and loads it as the whole document, which must give "not rich text". The same bytes thus show both sides of the retry rule. I also extend the comment on the existing check to say that such a load is not retried as plain text, because a retry would insert the 'p's.

On the saving side, the present test takes the first six characters of the output and compares them with the RTF opening. A file that had lost its text or its bold would still pass. Reading the saved bytes into a second control settles the matter: the text must be "bold text", the first run bold and the last run not. I prefer this to comparing the complete RTF string, because that would pin the font table and the order of control words, which may change without harm.

`SaveSelectionRTF` gets the same treatment. From "one two three" with a bold "two", saving the selection and loading the result into a fresh control must give "two" in bold, and the source text must be unchanged. I load the result as a whole document rather than into a selection, so a fault in selection loading cannot hide or cause a failure here.

PlainText is tested on saving but not yet on loading. The new case loads the same RTF bytes twice. With PlainText off the text is "bold", and with it on the text is the RTF source exactly as written. I also load four lines separated by a lone LF, a lone CR and a CR LF, and expect four lines in `Lines()`, since the control should treat each of the three as one break.

For the chunk reader I add the inputs closest to the 2048-byte chunk size. An LF that is the first byte of the second chunk must become one CR LF, and a CR LF in the same place must stay as it is. Breaks in a row must keep their number, which would catch a reader that swallows the second of two. At limit 2 the reader delivers one chunk as read, so "short" and a stream of exactly 2048 bytes come back whole, while 2049 bytes lose the last one. I leave higher limits alone here, because their exact rule for where to stop belongs to the reader and I do not want to guess it.

The transfer stream grows in steps of 131072 bytes, and the comment on the existing growth test speaks of the size and the first byte. I write three pieces of 131071 bytes filled with 'a', 'b' and 'c'. The second and the third piece each cross a step boundary, and the total is 393213 bytes. Checking the size after every piece and the full content at the end would expose a reallocation that copies too little. I compare the content with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both strings.

Many of these cases need to fill a stream and rewind it, or to get a stream's content as a string. The present tests spell this out each time with casts. I add `PutBytes` and `BytesIn` for it, use them in the neighbouring stream tests as well, and add two small helpers for the bold questions. `PutBytes` is meant for a new stream and does not empty an old one, so each case fills its own stream and rewinds it explicitly when it reads it again.

Nothing outside the tests has to change, and the existing expectations all remain. The expected values come from the documented contract of the control and from what the neighbouring checks already establish. What I have taken on trust is that the retry returns to the starting position. The contract implies it, and if it turned out otherwise, that would be a defect in the control and not a reason to weaken the case.

@@ -18,6 +18,25 @@
 #include "support/ui/ui_probes.h"
 
 namespace {
+
+// Writes data into the new stream s and rewinds it, ready to load.
+void PutBytes(TMemoryStream& s, const std::string& data) {
+    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    s.SetPosition(0);
+}
+
+// Everything s holds, whatever its position.
+std::string BytesIn(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Whether the first or the last run of the first paragraph is bold.
+bool FirstRunIsBold(TqzCustomRichEdit* edit) {
+    return edit->Document().FormatOf(edit->Document().Paragraphs[0].Runs[0]).Bold;
+}
+bool LastRunIsBold(TqzCustomRichEdit* edit) {
+    return edit->Document().FormatOf(edit->Document().Paragraphs[0].Runs.back()).Bold;
+}
 
 class RichEditStrings : public ::testing::Test {
 protected:
@@ -152,21 +171,24 @@
 // PlainText is set, and then writes only the bare text.
 TEST_F(RichEditStrings, StreamsAreRichTextUnlessPlainText) {
     TMemoryStream in;
-    const std::string rtf = "{\\rtf1 {\\b bold} text\\par}";
-    in.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-    in.SetPosition(0);
+    PutBytes(in, "{\\rtf1 {\\b bold} text\\par}");
     r->Lines()->LoadFromStream(&in);
     EXPECT_EQ(r->Text(), "bold text");
-    EXPECT_TRUE(r->Document().FormatOf(r->Document().Paragraphs[0].Runs[0]).Bold);
+    EXPECT_TRUE(FirstRunIsBold(r));
     TMemoryStream out;
     r->Lines()->SaveToStream(&out);
-    const std::string saved(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
-    EXPECT_EQ(saved.substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(BytesIn(out).substr(0, 6), "{\\rtf1");
+    // What was saved reads back with its text and its formats.
+    TqzCustomRichEdit copy(nullptr);
+    out.SetPosition(0);
+    copy.Lines()->LoadFromStream(&out);
+    EXPECT_EQ(copy.Text(), "bold text");
+    EXPECT_TRUE(FirstRunIsBold(&copy));
+    EXPECT_FALSE(LastRunIsBold(&copy));
     r->SetPlainText(true);
     TMemoryStream plain;
     r->Lines()->SaveToStream(&plain);
-    EXPECT_EQ(std::string(static_cast<const char*>(plain.Memory()), static_cast<std::size_t>(plain.Size())),
-              "bold text");
+    EXPECT_EQ(BytesIn(plain), "bold text");
 }
 
 // ---- Chunked loading
@@ -175,8 +197,7 @@
     // Puts data into a memory stream rewound to 0 and returns what qzRichChunkedRead yields for
     // that chunk limit.
     TMemoryStream s;
-    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    s.SetPosition(0);
+    PutBytes(s, data);
     return qzRichChunkedRead(&s, limit);
 }
 
@@ -205,11 +226,23 @@
     EXPECT_EQ(Chunks("", 1), "");
 }
 
+TEST(RichChunks, BreaksAfterTheEdgeAndStreamsWithinOneChunk) {
+    const std::string full(2048, 'x');
+    // A break that opens the second chunk is one CR LF, whether it came as LF or as CR LF.
+    EXPECT_EQ(Chunks(full + "\nend", 0), full + "\r\nend");
+    EXPECT_EQ(Chunks(full + "\r\nend", 0), full + "\r\nend");
+    // Breaks in a row keep their number.
+    EXPECT_EQ(Chunks("a\n\nb\r\rc\r\n\r\nd", 0), "a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
+    // Limit 2 delivers one chunk: up to 2048 bytes come whole, the next byte is left out.
+    EXPECT_EQ(Chunks("short", 2), "short");
+    EXPECT_EQ(Chunks(full, 2), full);
+    EXPECT_EQ(Chunks(full + "y", 2), full);
+}
+
 TEST_F(RichEditStrings, ChunkedLoadsAndThePlainTextRetry) {
     std::string rtf = "{\\rtf1\\pard{\\b first}{\\i second}" + std::string(3000, 'z') + "}";
     TMemoryStream s;
-    s.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-    s.SetPosition(0);
+    PutBytes(s, rtf);
     r->LoadFromStream(&s, false, 1);
     EXPECT_EQ(r->Text(), "");  // only up to the inserted "}"
     s.SetPosition(0);
@@ -220,15 +253,61 @@
     // not RTF: read again as plain text, with the same chunk limit
     const std::string text = std::string(3000, 'p');
     TMemoryStream t;
-    t.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    t.SetPosition(0);
+    PutBytes(t, text);
     // 3000 'p's fail as RTF, and the plain-text retry also stops after 2048 bytes at limit 2.
     r->LoadFromStream(&t, false, 2);
     EXPECT_EQ(r->Text(), std::string(2048, 'p'));
-    // a selection load that does not read changes nothing
+    // a selection load that does not read changes nothing: it is not retried as plain text
     t.SetPosition(0);
     r->LoadFromStream(&t, true, 0);
     EXPECT_EQ(r->Text(), std::string(2048, 'p'));
+}
+
+// A load begins where the stream stands, and the plain-text retry goes back to that position, not
+// to 0.
+TEST_F(RichEditStrings, LoadsBeginAtTheStreamPosition) {
+    const std::string skipped = "skipped";
+    TMemoryStream rich;
+    PutBytes(rich, skipped + "{\\rtf1 {\\b kept}}");
+    rich.SetPosition(static_cast<int64_t>(skipped.size()));
+    r->LoadFromStream(&rich, false, 0);
+    EXPECT_EQ(r->Text(), "kept");
+    EXPECT_TRUE(FirstRunIsBold(r));
+    TMemoryStream plain;
+    PutBytes(plain, skipped + "also kept");
+    plain.SetPosition(static_cast<int64_t>(skipped.size()));
+    r->LoadFromStream(&plain, false, 0);
+    EXPECT_EQ(r->Text(), "also kept");
+}
+
+// The same bytes are RTF without PlainText and literal text with it.
+TEST_F(RichEditStrings, PlainTextLoadsRichTextAsWritten) {
+    const std::string rtf = "{\\rtf1 {\\b bold}}";
+    TMemoryStream s;
+    PutBytes(s, rtf);
+    r->LoadFromStream(&s, false, 0);
+    EXPECT_EQ(r->Text(), "bold");
+    r->SetPlainText(true);
+    s.SetPosition(0);
+    r->LoadFromStream(&s, false, 0);
+    EXPECT_EQ(r->Text(), rtf);
+    TMemoryStream lines;
+    PutBytes(lines, "one\ntwo\rthree\r\nfour");
+    r->LoadFromStream(&lines, false, 0);
+    EXPECT_EQ(r->Lines()->Count(), 4);
+}
+
+// Each piece is one byte short of a step, so the second and the third cross a step boundary.
+TEST(RichMemoryStream, KeepsEveryByteAcrossSteps) {
+    TqzRichMemoryStream s;
+    std::string expected;
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string piece(static_cast<std::size_t>(TqzRichMemoryStream::Step - 1), c);
+        s.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        expected += piece;
+        EXPECT_EQ(s.Size(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_TRUE(BytesIn(s) == expected);  // not EXPECT_EQ: the strings are too long to print
 }
 
 // Writing 100 bytes from Step-50 ends at Step+50, which passes the earlier SetSize(Step+1), so
@@ -264,7 +343,56 @@
         r->SetFocus();
     }
     ~RichEditShown() override { delete form; }
+    void Select(int start, int length) {
+        r->SetSelStart(start);
+        r->SetSelLength(length);
+    }
 };
+
+// Both ways to load into the selection replace the selected text only, and the data keeps its bold.
+TEST_F(RichEditShown, SelectionLoadsReplaceTheSelectedText) {
+    r->SetText("one two three");
+    TMemoryStream s;
+    PutBytes(s, "{\\rtf1 {\\b NEW}}");
+    Select(8, 5);
+    r->LoadSelectionRTF(&s);
+    EXPECT_EQ(r->Text(), "one two NEW");
+    EXPECT_FALSE(FirstRunIsBold(r));
+    EXPECT_TRUE(LastRunIsBold(r));
+    Select(4, 3);
+    s.SetPosition(0);
+    r->LoadFromStream(&s, true, 0);
+    EXPECT_EQ(r->Text(), "one NEW NEW");
+}
+
+// Data that is not RTF leaves the selected text alone, while a whole load takes it as plain text.
+TEST_F(RichEditShown, ASelectionLoadThatDoesNotReadKeepsTheSelectedText) {
+    r->SetText("one two three");
+    TMemoryStream s;
+    PutBytes(s, "not rich text");
+    Select(4, 3);
+    r->LoadFromStream(&s, true, 0);
+    EXPECT_EQ(r->Text(), "one two three");
+    s.SetPosition(0);
+    r->LoadFromStream(&s, false, 0);
+    EXPECT_EQ(r->Text(), "not rich text");
+}
+
+// The saved selection, loaded into another control, is the selected word with its bold.
+TEST_F(RichEditShown, SavingTheSelectionWritesTheSelectedTextOnly) {
+    TMemoryStream in;
+    PutBytes(in, "{\\rtf1 one {\\b two} three}");
+    r->LoadFromStream(&in, false, 0);
+    Select(4, 3);
+    TMemoryStream out;
+    r->SaveSelectionRTF(&out);
+    EXPECT_EQ(r->Text(), "one two three");
+    TqzCustomRichEdit copy(nullptr);
+    out.SetPosition(0);
+    copy.LoadFromStream(&out, false, 0);
+    EXPECT_EQ(copy.Text(), "two");
+    EXPECT_TRUE(FirstRunIsBold(&copy));
+}
 
 // CanPaste is true when text or RTF is on the clipboard, and false for an empty clipboard or a
 // bitmap alone.
